The music and effects bars in the settings panel look like sliders, but a finger or the mouse does nothing on them. Going from 100 percent to 30 takes seven presses of "-". Let players tap or drag on either bar to set that loudness directly, in the same ten-percent steps as the buttons, with each step heard and stored as the finger moves. A drag that begins on a bar should carry on when the finger strays off it, until it lifts or the panel closes. Each bar also needs a visible knob marking its level. The step buttons must work as before.

Each loudness row has a "-" button, a "+" button and a bar between them. The bar comes from `look::ProgressBar`, and `MakeLevelRow` does nothing with it except return it so that `Refresh` can rewrite it. The two buttons are therefore the only input a row has, and each reports just a direction, -1 or +1. A long pink bar between two buttons invites a touch, and nothing answers it.

Take a player whose music is at 100 and who wants 30. With `kStepPercent` at 10, the present row needs seven presses of "-", and a tap on the bar at the 30 percent mark leaves the setting at 100. With the new row, that mark lies 156 units from the left end of a 520 unit bar. The share is 0.3, which rounds to three steps, so one tap gives 30.

The first design question is where the touch comes from. The buttons' `onClick` handlers take no arguments, so a button laid over the bar could say that it was clicked but not where. Ten small buttons side by side would solve a tap, but they would not follow a drag. I therefore write a small component, `LevelSlider`, which reads the frame's pointers from `Input` in its `OnUpdate`. It lives in this file's unnamed namespace, because nothing outside the panel needs it.

`Input` gives positions in screen pixels, while `GetWorldCorners` gives canvas units. Both have their origin at the bottom-left with y up, and the canvas is always 1920 units tall, so a single factor, 1920 divided by the screen height, converts one to the other. On a screen 960 pixels tall, a pointer at (270, 480) becomes (540, 960). If the screen has no height, for instance because a window is minimised, the division would yield nonsense, so the component skips that frame.

The 40 unit bar is thin for a thumb. I give the slider its own invisible rect, as wide as the bar and 110 tall like the step buttons. The bar's bottom edge is at 35, so its centre is at 55, which is also the centre of the 110 unit rect. A row is 820 wide with a 130 wide button at each end, which leaves 560 in the middle. The 520 wide slider therefore stays 20 clear of either button, and a press on a button cannot also grab the bar.

The slider tracks a pointer id rather than the primary pointer. The primary pointer is only the first finger down, so a second finger on the other bar would be ignored. With an id per slider, each bar follows the finger that pressed it. A grab requires `pressed` and a `pressPosition` inside the rect, so a finger that went down elsewhere and wanders over the bar changes nothing. After the grab only the x position counts, and it is clamped, so straying past the right end holds the level at 100 and past the left end at 0.

A quick tap may go down and up within one frame. `Input` still lists a pointer that went up this frame, so the component picks the level first and only then checks `held` to let go. Testing `held` first would lose such a tap, which is the kind of failure that shows up only on a slow frame.

I round to whole steps instead of allowing any percentage. The buttons already move in steps of `kStepPercent`, and a free value such as 47 would leave them counting 57, 67 and so on afterwards. A finger at 0.47 of the bar gives 4.7 steps, which rounds to 5 and so to 50. The result is also capped at 100, which matters only if the step size is ever changed to one that does not divide 100.

Rounding also limits how often the settings are stored. Every pick goes through `Change`, which saves, applies and redraws, so calling it on each frame of a drag would be wasteful. The slider remembers the last percentage it reported and stays silent until that changes, and the closure in `Build` also returns early when the level is already the chosen one. Saving only when the finger lifts would mean fewer writes, but a panel closed in the middle of a drag would then need separate handling, and `Close` can currently rely on everything being stored already.

The remembered percentage has a second use. If one finger rests on the bar while another presses "+", comparing against the current setting would pull the level back on the next frame. Comparing against the last reported value lets the button's change stand until the resting finger reaches a different step.

Closing matters too, since the back key on both home screens can hide the panel while a finger is down. A hidden component gets no `OnUpdate`, so it would miss the lift, and the backend hands out the lowest free id, so a later finger could be taken for the old one. `OnDisable` runs when the box is hidden, and forgetting the finger there is enough. If the panel opens again while the finger is still down, `pressed` is false and nothing is grabbed.

The knob shows that the bar can be grabbed. It is an upright pill, 24 by 64, so at 0 or 100 percent it stands out by 12 and stays inside the 20 unit gap before the button. It is anchored to a fraction of the slider's width, so moving it means setting that anchor, with no arithmetic in units. `Refresh` moves it, which keeps it right for button presses and for the load in `Show`, not just for drags. The panel class has no field for the sliders, so `Refresh` finds them by name under `_MyPanel`. That walks the panel's tree, but only when something is redrawn.

The music and effects closures would differ in one field, so `Build` makes both from one lambda that takes a pointer to the `PlayerSettings` member. Dragging while muted changes the stored loudness without unmuting, because the closure writes only that member in its copy of `now_`. The knob follows the percentage alone, so it still marks the level that will come back.

A test should press at a point on the music bar, run a frame, and check the stored percentage and that the effects value is untouched. It should also cover a press and release fed before the same frame, a drag past the right end giving 100, a press that starts outside the bar and moves onto it, and `Close` during a drag followed by `Show` with the finger still down. How closely the knob lines up with the filled end depends on how `ProgressBar` insets its fill inside the track, which still has to be checked on screen.

@@ -1,20 +1,24 @@
 /*
  * Builds a card of sound and motion controls over the screen and keeps it in step with the stored
  * player settings. Build lays out a hidden container and puts the component on the parent's
- * object, outside the container that Show and Close switch. A press edits a copy of now_ and hands
- * it to Change, which saves and applies it and then redraws through Refresh. Show loads now_
+ * object, outside the container that Show and Close switch. A press, or a finger on one of the
+ * loudness bars, edits a copy of now_ and hands it to Change, which saves and applies it and then
+ * redraws through Refresh. Show loads now_
  * before the buttons can be seen, so edits start from the stored values; saving writes the whole
  * of now_, not a single field.
  */
 #include "core/SettingsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/MyContanst.h"
 #include "core/ScreenLook.h"
 #include "platform/gfx/SpriteFactory.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Input.h"
 #include "platform/ui/Palette.h"
 
 namespace {
@@ -25,6 +29,85 @@
 // The music row starts 270 below the card's top and the effects row 490 below it; 220 apart, rows
 // of 190 leave a gap of 30. A taller row needs the offsets in Build moved as well.
 constexpr float kRowHeight = 190;  // the name over the step buttons and the bar
+// The canvas is this many units tall on every screen, so one factor turns pixels into units.
+constexpr float kCanvasHeight = 1920;
+// A row is 820 wide with a button of 130 at each end. The slider takes 520 of the 560 between
+// them, and the knob stands out by half its width, 12, at either end: less than the gap of 20.
+constexpr Vec2 kSlider{520, 110};
+constexpr Vec2 kKnob{24, 64};
+
+// Sets a loudness from where a finger or the mouse is on a bar. It reads the pointers itself,
+// since a button's onClick does not say where the click was. The finger has to go down on the
+// slider; after that it may stray off it until it lifts.
+class LevelSlider : public Component {
+public:
+    RectTransform* area = nullptr;    // what can be touched, as wide as the bar
+    RectTransform* knob = nullptr;    // a child of `area`
+    std::function<void(int)> onPick;  // gets the percentage, rounded to whole steps
+
+    // Anchored at a share of the slider's width, the knob needs no offset of its own.
+    void MoveKnob(int percent) {
+        const Vec2 at{float(percent) / 100, 0.5f};
+        if (knob) knob->SetAnchors(at, at);
+    }
+
+    void OnUpdate() override {
+        const Input& input = engine().input();
+        if (input.screenSize().y <= 0) return;  // no size to convert the positions with
+        if (finger_ == kNoFinger && !Grab(input)) return;
+        const PointerState* finger = input.pointer(finger_);
+        if (finger) Pick(PercentAt(ToCanvas(input, finger->position)));
+        // Let go only after the pick: a quick tap goes down and up within one frame.
+        if (!finger || !finger->held) finger_ = kNoFinger;
+    }
+
+    // A hidden slider would miss the lift, and the id may go to another finger later.
+    void OnDisable() override { finger_ = kNoFinger; }
+
+private:
+    static constexpr PointerId kNoFinger = -1;
+
+    bool Grab(const Input& input) {
+        const Rect bounds = Bounds();
+        for (const PointerState& p : input.pointers()) {
+            if (!p.pressed || !bounds.Contains(ToCanvas(input, p.pressPosition))) continue;
+            finger_ = p.id;
+            last_ = -1;  // no percentage, so the first pick is always reported
+            return true;
+        }
+        return false;
+    }
+
+    // Reports a change of step only. A finger at rest stays silent, so it neither saves again on
+    // every frame nor undoes a press of a step button.
+    void Pick(int percent) {
+        if (percent == last_) return;
+        last_ = percent;
+        if (onPick) onPick(percent);
+    }
+
+    static Vec2 ToCanvas(const Input& input, Vec2 pixels) {
+        return pixels * (kCanvasHeight / input.screenSize().y);
+    }
+
+    Rect Bounds() const {
+        Vec2 corners[4];  // bottom-left first, top-right third
+        area->GetWorldCorners(corners);
+        const Vec2 size = corners[2] - corners[0];
+        return {corners[0].x, corners[0].y, size.x, size.y};
+    }
+
+    // With steps of 10, 0.47 of the width gives 50. Beyond either end the share is held at 0 or 1.
+    int PercentAt(Vec2 point) const {
+        const Rect bounds = Bounds();
+        const float share = Clamp01((point.x - bounds.x) / bounds.w);
+        const int steps = int(std::lround(share * 100 / PlayerSettings::kStepPercent));
+        return std::min(steps * PlayerSettings::kStepPercent, 100);
+    }
+
+    PointerId finger_ = kNoFinger;
+    int last_ = -1;
+};
 
 // One loudness row: its name, the step buttons either side of a bar, the percentage.
 struct LevelRow {
@@ -33,9 +116,10 @@
 };
 // Returns the two widgets that Refresh rewrites later. The buttons report a direction, -1 or +1,
 // and leave the size of a step to the caller. Each closure holds its own copy of `change`, since
-// the parameter is gone once the row is built.
+// the parameter is gone once the row is built. The slider over the bar keeps `pick` and hands it
+// the percentage itself; Refresh finds that slider by its name, `name` + "Slider".
 LevelRow MakeLevelRow(ui::Parent card, const std::string& name, const std::string& title, float y,
-                      std::function<void(int)> change) {
+                      std::function<void(int)> change, std::function<void(int)> pick) {
     RectTransform& row =
         ui::MakeRect(card, name + "Row", ui::Place::At({0.5f, 1}, {820, kRowHeight}, {0, y}));
     look::Text(row, name + "Title", title, 44, palette::kTitle,
@@ -49,7 +133,20 @@
     Button& up =
         look::Pill(row, name + "Up", ui::Place::At({1, 0}, {130, 110}, {0, 0}), false, "+", 64);
     up.onClick.Add([change] { change(+1); });
-    Image& bar = look::ProgressBar(row, name + "Bar", ui::Place::At({0.5f, 0}, {520, 40}, {0, 35}));
+    Image& bar =
+        look::ProgressBar(row, name + "Bar", ui::Place::At({0.5f, 0}, {kSlider.x, 40}, {0, 35}));
+    // Taller than the bar, to be easy to hit, and centred on it: both middles are 55 above the
+    // row's bottom. Made after the bar, so that the knob lies over it.
+    RectTransform& area =
+        ui::MakeRect(row, name + "Slider", ui::Place::At({0.5f, 0}, kSlider, {0, 0}));
+    RectTransform& knob = ui::MakeRect(area, name + "Knob",
+                                       ui::Place::At({0, 0.5f}, kKnob, {0, 0}, {0.5f, 0.5f}));
+    look::Decor(knob, name + "KnobFace", ui::Place::Fill(), palette::kText,
+                SpriteFactory::Pill(int(kKnob.x), int(kKnob.y)));
+    auto& slider = area.object().add<LevelSlider>();
+    slider.area = &area;
+    slider.knob = &knob;
+    slider.onPick = std::move(pick);
     return {&value, &bar};
 }
 
@@ -81,12 +178,24 @@
     // The handlers run long after Build has returned, so they copy this pointer; the component
     // must live as long as its buttons.
     SettingsPanel* self = &panel;
+    // Makes the handler of one slider; `level` says which of the two percentages it sets. A tap
+    // on the level already set saves nothing.
+    auto pick = [self](int PlayerSettings::*level) {
+        return [self, level](int percent) {
+            if (self->now_.*level == percent) return;
+            PlayerSettings next = self->now_;
+            next.*level = percent;
+            self->Change(next);
+        };
+    };
     LevelRow music =
-        MakeLevelRow(card, "Music", "MUSIC", -270, [self](int steps) { self->ChangeMusic(steps); });
+        MakeLevelRow(card, "Music", "MUSIC", -270, [self](int steps) { self->ChangeMusic(steps); },
+                     pick(&PlayerSettings::musicPercent));
     panel._TxtMusic = music.value;
     panel._BarMusic = music.bar;
     LevelRow effects = MakeLevelRow(card, "Effects", "EFFECTS", -490,
-                                    [self](int steps) { self->ChangeEffects(steps); });
+                                    [self](int steps) { self->ChangeEffects(steps); },
+                                    pick(&PlayerSettings::effectsPercent));
     panel._TxtEffects = effects.value;
     panel._BarEffects = effects.bar;
 
@@ -129,7 +238,8 @@
     if (_MyPanel) _MyPanel->SetActive(true);
 }
 
-// Nothing to save here: Change has already stored each press.
+// Nothing to save here: Change has already stored each press and each step of a drag. A slider
+// still held lets go of its finger when the box is hidden.
 void SettingsPanel::Close() {
     if (_MyPanel) _MyPanel->SetActive(false);
 }
@@ -187,8 +297,8 @@
     }
 }
 
-// The one place that writes the changing labels and bars. The widget pointers are null until Build
-// fills them, hence the checks.
+// The one place that writes the changing labels and bars and moves the knobs. The widget pointers
+// are null until Build fills them, hence the checks.
 void SettingsPanel::Refresh() {
     auto level = [](TextLabel* text, Image* bar, int percent, bool muted) {
         if (text) text->text = muted ? "MUTED" : Percent(percent);
@@ -200,8 +310,16 @@
             bar->color = muted ? palette::kLavender.WithAlpha(0.6f) : palette::kPink;
         }
     };
+    // Looked up by name on each redraw, which happens on a change and not on every frame.
+    auto knob = [this](const char* name, int percent) {
+        Object* area = _MyPanel ? _MyPanel->FindDeep(name) : nullptr;
+        LevelSlider* slider = area ? area->get<LevelSlider>() : nullptr;
+        if (slider) slider->MoveKnob(percent);
+    };
     level(_TxtMusic, _BarMusic, now_.musicPercent, now_.muted);
+    knob("MusicSlider", now_.musicPercent);
     level(_TxtEffects, _BarEffects, now_.effectsPercent, now_.muted);
+    knob("EffectsSlider", now_.effectsPercent);
     if (_TxtMute) _TxtMute->text = now_.muted ? "SOUND: OFF" : "SOUND: ON";
     if (_TxtMotion)
         _TxtMotion->text = now_.reduceMotion ? "REDUCE MOTION: ON" : "REDUCE MOTION: OFF";
